The linker tests do not pin the limit on a module name's length. Refusals say that a name has at most 255 characters, but the case for an overlong name uses 1024 letters, so a limit several hundred characters too high would pass unnoticed. Please cover the boundary itself. A name of 256 characters must be refused. Names of exactly 255 characters must link, including one whose terminating zero is the code segment's last byte, and two such names that differ only in their last character must stay separate modules. A 255-letter name whose zero falls outside the segment must be refused.

The refusal text for a bad `stub_str` promises a module name of at most 255 characters inside the loaded image. That sentence holds two conditions, a length and a segment, and each has an exact edge. The `name_too_long` case writes 0x400 letters at `FIX_NAMES_VADDR`, which is 1024 characters where the limit is 255. It shows that some limit exists, but not which one.

Suppose `LoadStubs` accepted 300 characters by mistake while the message still said 255. The present input of 1024 letters would still be refused with the expected text, so the case would pass. With 256 letters at `FIX_NAMES_VADDR` and a zero right behind them, the same mistake would let the name through, and the case would fail. This is the smallest overlong name, so it leaves no room for an error of even one character.

The opposite error matters too. A linker that counts the terminating zero as a character, or copies into a buffer one byte too short, would refuse or cut a name of 255 characters. Refusal cases alone can never reveal that, so a test has to load such a name and link it. `PRX_MODULE_NAME_MAX` is the program's own constant for the limit, and I use it to build the two names that I register. The positions in the image are plain numbers, because the reader should be able to check them against the segment's end.

Accepting the name is only half of the matter, because a lookup that compares a shortened name would still find a module. I therefore register two modules whose names share 254 letters `n` and differ in the last one, `n` against `o`, and give both the same FNID. If the comparison stopped one character early, both imports would reach the first registered record, `handler_lock`. When the whole name counts, the second import reaches `handler_exit`. I also compare the first record's `Module` with its full name.

The second name can cover the segment's edge at the same time. A name of 255 characters and its zero take 256 bytes, so at 0x10f00 the zero lands on 0x10fff, the last byte of the code segment. Its counterpart is a refusal: 255 letters starting at 0x10f01 also fill the segment up to 0x10fff, but no byte is left for the zero. The neighbouring case with four letters at 0x10ffc already checks a name without its zero. The new one does so at the length where the two conditions meet, where a check that only counts letters would be satisfied.

Four inputs now need a run of letters, so I give the fixture one small static function that writes them, and `name_too_long` uses it with its 0x400 letters unchanged. The function deliberately writes no terminating zero. If it did, the run that ends at 0x10fff would also write at 0x11000, which lies past the code segment, and the missing zero is what that case is about. The tests that need a zero write it themselves. The damage functions are lambdas without captures, and a static member can be called from them without an object.

I considered passing the long names straight to `test_make_ppu_elf`. That would leave their positions to the fixture builder, and I would have to check how much room it gives each name. Writing the letters into the image and pointing `stub_str`, at offset 16 of each stub, to them keeps both addresses in the test. The two runs do not overlap, since the first takes 0x10a00 to 0x10aff and the second starts at 0x10f00. The registry keeps the string pointers it is given, so the names are static, because clearing the registry happens after the test body returns.

Nothing in the program has to change for this, because the expectations follow from the limit and the segment rule that the linker already states. The existing overlong case keeps its input and its message. The two refusals compare the complete error text, with the addresses 00010a00 and 00010f01, so a refusal for some unrelated reason would not count as a pass.

@@ -88,6 +88,14 @@
         T v;
         memcpy(&v, mem_get_base() + thunk + offset, sizeof(T));
         return v;
+    }
+
+    // Fills count bytes of the image from a guest address on with the letter n. It writes no
+    // terminating zero, so that each test decides where a name ends.
+    static void PutLetters(TestElf& image, u32 address, u32 count)
+    {
+        for (u32 i = 0; i < count; i++)
+            image.Put8(image.FileOffset(address + i), 'n');
     }
 
     std::string Dir;
@@ -364,7 +372,7 @@
         {"name_too_long", [](TestElf& e) {
              // The 1024 letters end at 0x10e00, still inside the code segment, so the limit of 255
              // characters refuses this name and not the segment's end.
-             for (u32 i = 0; i < 0x400; i++) e.Put8(e.FileOffset(FIX_NAMES_VADDR + i), 'n');
+             PutLetters(e, FIX_NAMES_VADDR, 0x400);
          }, "stubs[0].stub_str 00010a00 is no module name of at most 255 characters inside the loaded image"},
         {"name_runs_off_its_segment", [](TestElf& e) {
              // The four letters fill the code segment's last bytes, 0x10ffc to 0x10fff, which
@@ -372,6 +380,17 @@
              e.Put32(e.FileOffset(S1 + 16), 0x10FFC);
              e.Put32(e.FileOffset(0x10FFC), 0x61626364);
          }, "stubs[1].stub_str 00010ffc is no module name of at most 255 characters inside the loaded image"},
+        {"name_one_too_long", [](TestElf& e) {
+             // 256 letters with their zero right behind them: one character over the limit.
+             PutLetters(e, FIX_NAMES_VADDR, 256);
+             e.Put8(e.FileOffset(FIX_NAMES_VADDR + 256), 0);
+         }, "stubs[0].stub_str 00010a00 is no module name of at most 255 characters inside the loaded image"},
+        {"longest_name_without_its_zero", [](TestElf& e) {
+             // 255 letters are allowed, but they fill the segment up to 0x10fff, and the zero
+             // would lie outside it.
+             e.Put32(e.FileOffset(S0 + 16), 0x10F01);
+             PutLetters(e, 0x10F01, 255);
+         }, "stubs[0].stub_str 00010f01 is no module name of at most 255 characters inside the loaded image"},
         {"name_empty", [](TestElf& e) { e.Put32(e.FileOffset(S0 + 16), 0x10FF0); },
          "stubs[0].stub_str 00010ff0 is an empty module name"},
         {"function_count", [](TestElf& e) { e.Put16(e.FileOffset(S0 + 6), 0xFFFF); },
@@ -471,6 +490,34 @@
     }
 }
 
+// Names of exactly 255 characters link, and their last character counts: two
+// modules whose names differ only there stay two modules.
+TEST_F(Linking, LongestModuleNamesLink)
+{
+    // Static because the registry keeps the pointers until TearDown clears it.
+    static const std::string first(PRX_MODULE_NAME_MAX, 'n');
+    static const std::string second = std::string(PRX_MODULE_NAME_MAX - 1, 'n') + 'o';
+    prx_register_function(handler_lock, "in_first", first.c_str(), 0x1573dc3f);
+    prx_register_function(handler_exit, "in_second", second.c_str(), 0x1573dc3f);
+    TestElf image = test_make_ppu_elf({{"a", {0x1573dc3f}}, {"b", {0x1573dc3f}}});
+    // The second name and its zero take the last 256 bytes of the code segment.
+    const u32 name0 = FIX_NAMES_VADDR, name1 = FIX_CODE_VADDR + FIX_CODE_SIZE - 256;
+    PutLetters(image, name0, 255);
+    image.Put8(image.FileOffset(name0 + 255), 0);
+    PutLetters(image, name1, 254);
+    image.Put8(image.FileOffset(name1 + 254), 'o');
+    image.Put8(image.FileOffset(name1 + 255), 0);
+    image.Put32(image.FileOffset(FIX_STUBS_VADDR + 16), name0);
+    image.Put32(image.FileOffset(FIX_STUBS_VADDR + 44 + 16), name1);
+    Load(image);
+    Prx prx;
+    ASSERT_TRUE(prx.LoadStubs(Elf->GetPrxInfo(), *Elf)) << prx.GetError();
+    prx.ImportFunctions();
+    EXPECT_EQ(prx_thunk_function(prx.GetThunks())->Handler, handler_lock);
+    EXPECT_STREQ(prx_thunk_function(prx.GetThunks())->Module, first.c_str());
+    EXPECT_EQ(prx_thunk_function(prx.GetThunks() + 36)->Handler, handler_exit);
+}
+
 // The linker reads every name and FNID before it writes a slot: one stub's slots
 // lying over the next stub's FNIDs do not change what the next stub imports.
 TEST_F(Linking, SlotsOverAnotherStubsFnidsLinkWhatTheImageSays)
